A record for the prediagnosis command can state the patient's age only as "ageText" and "ageUnit", so whoever holds a birth date has to work out by hand which number and unit the form would show. An off-by-one there can change the age band. Let a record give "birthDate" and "examDate" (YYYY-MM-DD) instead, and take the age the form shows for them. Refuse malformed dates, one date without the other, an examination before the birth, and dates mixed with "ageText" or "ageUnit". List both keys in the unknown-key message, and show the resulting age in the answer for such records.

The reader accepts a fixed set of keys and refuses any other one with a message that names them all. For the age that set holds "ageText" and "ageUnit", so a record with "birthDate" ends in the unknown-key refusal. The user then has to turn a birth date into a number and a unit before the command is of any use. The rule for that is not obvious: the form shows days, weeks, months or years depending on how many days have passed.

The core already has this rule. AgeShownForDays in history/AgeBand.h takes the whole days from the birth date to the current day and returns the unit and the age that the form shows. That header is already included here, so I only need the number of days between two dates. Writing the thresholds again in the reader would create a second copy that could drift from the form.

The form counts up to today, but a record that silently used today's date would give a different answer next month. A replay should depend only on its file, so I want the second date in the record as "examDate", and I require it whenever "birthDate" is present. Defaulting to the system clock would be shorter to use, but it would make saved records unstable and tests awkward. For the same reason I prefer record keys to a command-line option: the age belongs with the other entries of the patient.

Keys can come in any order, and the comment above the loop explains this by saying that each key fills only its own part of the entries. Two dates that together produce one age do not fit that description. I therefore keep them in two local QDate variables, which start out invalid, and combine them once the loop has finished. The comment has to say so. The result goes into the existing ageText and ageUnit members of Entries, so whatever consumes the entries receives an ordinary age text and unit, just as if the user had typed them.

Take a record with "birthDate" "2020-01-01" and "examDate" "2020-04-10". Today it is refused as having an unknown key. With the new keys the distance is 100 days, which the header documents as 3 months, so the entries hold "3" and AgeUnit::Months. If "examDate" is "2020-01-06" instead, the distance is 5 days and the entries hold "5" and AgeUnit::Days.

Date parsing needs some care. QDate::fromString with Qt::ISODate is more lenient than the documented format: it can accept another separator, or further text after the date. I compare the parsed date, written back with Qt::ISODate, with the text from the record, and refuse any difference. That way "2020/01/01" is refused although Qt may understand it, and "2020-02-30" is refused because it is not a valid date. A value that is not a JSON string is already refused by the String helper, so null gets the usual "must be a string" message.

Combinations need clear answers too. A record that gives a date as well as "ageText" or "ageUnit" contradicts itself or repeats itself, and letting one side win silently would hide a mistake, so I refuse it. Since ageText and ageUnit have defaults, their members cannot tell me whether the keys were present; asking the QJsonObject itself can. One date alone is refused as well. An examination before the birth gives a negative number of days, which AgeShownForDays would accept. In a record with two explicit dates this is almost certainly a swap or a typo, so I refuse it as well. Equal dates stay valid and give 0 days.

Once the age is computed, the user should be able to see it, otherwise a surprising band is hard to trace. I add an "age" object with "text" and "unit" after "final" in the answer, but only when the age came from dates. A flag in Entries carries that fact to the output. Records that use the existing keys keep exactly the answer they have today, which matters to anyone who compares the output as text.

The unknown-key message has to list "birthDate" and "examDate", because it claims to name the keys of a record. Its wording before the list stays the same. The command's help text is kept in another file and may describe the record format as well; whether it should mention the dates still has to be checked separately.

Tests should pin down the 100-day and 5-day examples, including the "age" object, and check that the rest of the answer equals that of a record with the same age typed by hand. They should try the two dates in both orders, and cover each refusal: a wrong separator, an impossible day, a missing partner, reversed dates, and dates mixed with "ageText" or with "ageUnit". One more test should confirm that a record without dates has no "age" key in its answer.

@@ -18,6 +18,7 @@
 #include "prediagnosis/HistoryPrediagnosis.h"
 #include "prediagnosis/LabPrediagnosis.h"
 
+#include <QDate>
 #include <QJsonObject>
 #include <QJsonValue>
 
@@ -41,6 +42,9 @@
     std::optional<int> sex;  // 0 "Femenino", 1 "Masculino", none selected
     std::string ageText = "18";  // what the form shows after "Nuevo"
     AgeUnit ageUnit = AgeUnit::Years;
+    // Set when the text and unit above were worked out from "birthDate" and "examDate"; the
+    // answer then shows them.
+    bool ageFromDates = false;
     std::map<std::string, bool> checks;  // check box name -> ticked
     // Ordered by column, so the form receives the texts in column order whatever their order in
     // the file.
@@ -100,8 +104,10 @@
     {
         const QJsonObject record = ReadJsonObjectFile(file_, "a record file", "bad JSON: a record must be an object");
         Entries entries;
-        // Keys may come in any order, since each one fills only its own part of the entries;
-        // absent keys keep the defaults of Entries.
+        QDate birthDate;  // both dates are invalid until the record gives them
+        QDate examDate;
+        // Keys may come in any order, since each one fills only its own part of the entries and
+        // the two dates are combined after the loop; absent keys keep the defaults of Entries.
         for (auto it = record.begin(); it != record.end(); ++it) {
             const std::string key = it.key().toStdString();
             const QJsonValue value = it.value();
@@ -116,6 +122,10 @@
                 if (!parsed)
                     Refuse("\"ageUnit\" must be \"Días\", \"Semanas\", \"Meses\" or \"Años\", not \"" + unit + "\"");
                 entries.ageUnit = *parsed;
+            } else if (key == "birthDate") {
+                birthDate = Date(value, key);
+            } else if (key == "examDate") {
+                examDate = Date(value, key);
             } else if (key == "checks") {
                 ReadChecks(Object(value, key), entries);
             } else if (key == "lab") {
@@ -126,13 +136,47 @@
                 ReadBoxes(Object(value, key), entries);
             } else {
                 Refuse("unknown key \"" + key +
-                       "\" (sex, ageText, ageUnit, checks, lab, imageVerdict and boxes are the keys of a record)");
+                       "\" (sex, ageText, ageUnit, birthDate, examDate, checks, lab, imageVerdict and boxes are "
+                       "the keys of a record)");
             }
         }
+        if (birthDate.isValid() || examDate.isValid()) {
+            // The entries have defaults, so only the record tells whether an age was written too.
+            if (record.contains(QLatin1String("ageText")) || record.contains(QLatin1String("ageUnit")))
+                Refuse("the age must come from \"ageText\" and \"ageUnit\" or from the two dates, not from both");
+            EnterAgeFromDates(birthDate, examDate, entries);
+        }
         return entries;
     }
 
 private:
+    // A calendar date written YYYY-MM-DD.
+    QDate Date(const QJsonValue& value, const std::string& key) const
+    {
+        const std::string text = String(value, key);
+        const QDate date = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+        // Qt is lenient about the separators and about what follows the date, so the date must
+        // also read back as the text it came from.
+        if (!date.isValid() || date.toString(Qt::ISODate).toStdString() != text)
+            Refuse("\"" + key + "\" must be a date written YYYY-MM-DD, not \"" + text + "\"");
+        return date;
+    }
+
+    // Enters the age and unit that the form shows for the birth date on the day of the
+    // examination. That day is part of the record, so a record gives the same answer on any day.
+    void EnterAgeFromDates(const QDate& birthDate, const QDate& examDate, Entries& entries) const
+    {
+        if (!birthDate.isValid() || !examDate.isValid())
+            Refuse("\"birthDate\" and \"examDate\" must be given together");
+        const auto days = birthDate.daysTo(examDate);
+        if (days < 0)
+            Refuse("\"examDate\" must not be before \"birthDate\"");
+        const ShownAge shown = AgeShownForDays(days);
+        entries.ageText = std::to_string(shown.age);
+        entries.ageUnit = shown.unit;
+        entries.ageFromDates = true;
+    }
+
     void ReadChecks(const QJsonObject& checks, Entries& entries) const
     {
         for (auto it = checks.begin(); it != checks.end(); ++it) {
@@ -295,6 +339,11 @@
             .Set("lab", lab)
             .Set("labVerdict", labVerdict)
             .Set("final", std::move(final));
+        if (entries.ageFromDates) {
+            Json age = Json::MakeObject();
+            age.Set("text", form.age.text).Set("unit", std::string(AgeUnitText(form.age.unit)));
+            answer.Set("age", std::move(age));
+        }
         out << answer.Dump() << '\n';
     } catch (const Error& error) {
         // The record was read; the prediagnosis stopped on one of its values.
